The word list seeding tests spell out the same file paths again and again, and they build the seeding mark's path by hand in two tests. Some checks only assert that a file is absent, so a misspelled path there would pass unnoticed. Please give each path that these tests use repeatedly a single spelling, and keep every existing check and its expected result.

The seeding tests write their paths as string literals at each use. `"user/LS1DAT/Tiere.VWT"` and `"user/LS1DAT/Obst.WWT"` each appear four times across the first two tests, `"shipped/LS1DAT/Tiere.VWT"` appears in `SetUp` and again where the shipped list is replaced, and `std::string("user/") + kSeededMark` is assembled in two different tests. Nothing is misspelled today, but nothing ties these copies together either.

The repetition matters most where a check expects a file to be missing. `TempDir::Has` takes any relative path, so a wrong one simply gives false. If the check for the deleted list said `"user/LS1DAT/Obst.WTT"`, `EXPECT_FALSE` would pass even if seeding had brought `Obst.WWT` back. The same holds for the mark in `FailedCopyLeavesNoMark`. The shipped path has a similar weakness: if the newer list went to a wrong name on the second `Put`, the teacher's edit would survive because no newer version of it had been offered, and the final comparison would prove little.

I give the fixture four const string members: `shippedTiere_`, `userTiere_`, `userObst_` and `mark_`. A misspelled member name does not compile, and a wrong value in a definition no longer hides behind an absence check. For example, if `userObst_` held `"user/LS1DAT/Obst.WTT"`, the `Get` after the first `Seed()` would return an empty string instead of `"Apfel"` and the test would fail before reaching the absence check. Likewise, a wrong `mark_` fails the `EXPECT_TRUE` in `SeedCutShortIsFinishedOnTheNextStart`, so the `EXPECT_FALSE` in the failed-copy test can be trusted. With the correct values, each call receives the same string as before, so the results do not change.

I considered a helper that puts `"user/LS1DAT/"` in front of a list name, but each call would still carry a literal such as `"Obst.WWT"`, and a typo in it would again slip through an absence check. Helpers that wrap `Get` and `Has` would also hide which operation a test performs, whereas plain members leave the `Put`, `Get` and `Has` calls readable. The members stay relative to `dir_`, because that is what the `TempDir` methods expect. `RemoveFile` needs a real path, so that call keeps joining with `dir_ /`.

Paths used only once, such as the shipped `Obst.WWT` in `SetUp`, stay as literals, since a name would gain nothing there. The folder path `"user/LS1DAT"` also stays written out: one test lists it and another puts a file in its place, and both uses read more clearly with the folder in view. The expected names in the `List` comparison remain literals too, which gives an independent statement of what the folder must hold. No new test is needed, because the existing assertions already pin the behaviour and each of them remains.

@@ -64,8 +64,15 @@
 
 class SeedTest : public ::testing::Test {
 protected:
+    // Files the tests name more than once, relative to dir_. One spelling
+    // each, so that a check for a missing file cannot pass by a typing error.
+    const std::string shippedTiere_ = "shipped/LS1DAT/Tiere.VWT";
+    const std::string userTiere_ = "user/LS1DAT/Tiere.VWT";
+    const std::string userObst_ = "user/LS1DAT/Obst.WWT";
+    const std::string mark_ = std::string("user/") + kSeededMark;
+
     void SetUp() override {
-        dir_.Put("shipped/LS1DAT/Tiere.VWT", "Hund-Mund");
+        dir_.Put(shippedTiere_, "Hund-Mund");
         dir_.Put("shipped/LS1DAT/Obst.WWT", "Apfel");
         dir_.MakeDir("user");
     }
@@ -77,32 +84,32 @@
 };
 
 TEST_F(SeedTest, CopiesTheListsOnceAndKeepsTheTeachersEdits) {
-    dir_.Put("user/LS1DAT/Tiere.VWT", "edited by the teacher");
+    dir_.Put(userTiere_, "edited by the teacher");
     ASSERT_TRUE(Seed());
-    EXPECT_EQ(dir_.Get("user/LS1DAT/Tiere.VWT"), "edited by the teacher");
-    EXPECT_EQ(dir_.Get("user/LS1DAT/Obst.WWT"), "Apfel");
+    EXPECT_EQ(dir_.Get(userTiere_), "edited by the teacher");
+    EXPECT_EQ(dir_.Get(userObst_), "Apfel");
     EXPECT_EQ(dir_.List("user/LS1DAT"), (std::vector<std::string>{"Obst.WWT", "Tiere.VWT"}))
         << "no temporary files left";
     // A list the teacher deleted after the first start does not come back.
-    ASSERT_TRUE(files_.RemoveFile(dir_ / "user/LS1DAT/Obst.WWT"));
-    dir_.Put("shipped/LS1DAT/Tiere.VWT", "a newer shipped list");
+    ASSERT_TRUE(files_.RemoveFile(dir_ / userObst_));
+    dir_.Put(shippedTiere_, "a newer shipped list");
     ASSERT_TRUE(Seed());
-    EXPECT_FALSE(dir_.Has("user/LS1DAT/Obst.WWT"));
-    EXPECT_EQ(dir_.Get("user/LS1DAT/Tiere.VWT"), "edited by the teacher");
+    EXPECT_FALSE(dir_.Has(userObst_));
+    EXPECT_EQ(dir_.Get(userTiere_), "edited by the teacher");
 }
 
 TEST_F(SeedTest, SeedCutShortIsFinishedOnTheNextStart) {
     // The first start copied one list and was killed: no mark yet.
-    dir_.Put("user/LS1DAT/Tiere.VWT", "Hund-Mund");
+    dir_.Put(userTiere_, "Hund-Mund");
     ASSERT_TRUE(Seed());
-    EXPECT_EQ(dir_.Get("user/LS1DAT/Obst.WWT"), "Apfel");
-    EXPECT_TRUE(dir_.Has(std::string("user/") + kSeededMark));
+    EXPECT_EQ(dir_.Get(userObst_), "Apfel");
+    EXPECT_TRUE(dir_.Has(mark_));
 }
 
 TEST_F(SeedTest, FailedCopyLeavesNoMark) {
     dir_.Put("user/LS1DAT", "a file where the folder should be");
     EXPECT_FALSE(Seed());
-    EXPECT_FALSE(dir_.Has(std::string("user/") + kSeededMark));
+    EXPECT_FALSE(dir_.Has(mark_));
 }
 
 // The trainer's paths start from the app folder; shipped data comes from the
